The traffic window shows lines but says nothing about how they relate to the traffic as a whole. Once the log is full, the oldest events drop out without a sign. During a pause the list looks the same whether the link is silent or busy. Replies that were not accepted are found only by reading through the lines.

Please show a short summary below the list: how many recorded events are still kept, how many were sent and received, the kept replies not accepted by reason, and, during a pause, how many events are new. The list and Copy should stay as they are.

The window has a row of buttons and the text, and nothing else. In the present layout `Text_traffic` is the last widget added, so there is no place that describes the list itself. Everything a user learns about the state of the traffic has to come from reading individual lines.

Three questions cannot be answered that way. The first is how far back the list reaches. I know that `traffic_log` keeps the last 2000 events and that its `recorded()` also counts the dropped ones, so the answer exists but is not displayed. A user looking for an event from ten minutes ago cannot tell whether it never happened or has already been dropped.

The second question concerns a pause. `record` stores the event and then returns at once if the window is hidden or `paused()` is true. A paused list therefore looks identical on a silent link and on a busy one, and the user has to end the pause, and lose the place, to find out.

The third question is how many replies went wrong. Each `traffic_event` carries a `traffic_verdict`, and five of its values describe a reply that was not taken: `bad_checksum`, `not_for_this_meter`, `too_short`, `from_another_sender` and `not_expected`. Counting these by eye in a long list is hopeless, although the number of bad checksums is often the first thing one wants to know about a poor serial line.

One summary line under the list answers all three. I build it from the log and not from the text, because the log is described as the complete record, while the text lags behind it by up to one timer interval and stands still in a pause. The counting loop compares enum values and formats no event, so going through 2000 events is cheap next to producing their lines.

I considered keeping running tallies in `record`. That would mean subtracting whatever the full log drops, and `traffic_log::record` does not report the event it overwrites. It would also put work on the path that is meant to cost next to nothing while the window is closed. Recounting at each refresh has no such state to keep consistent.

The refresh uses the existing `append_timer_`. Updating a label for every event would undo the benefit of appending lines in batches, whereas the 100 ms single shot already limits the rate. The consequence is that `record` has to start the timer during a pause as well. I split its early return: a hidden window still returns right after the event is stored, while a paused one skips only `describe_traffic` and the queue. No line is made during a pause, as before.

`append_waiting_lines` then has to cope with an empty queue in a useful way. Today it returns early in that case, but the timer in a pause fires with nothing queued, and pressing Pause at a quiet moment also calls it with nothing queued. Both must still refresh the summary, the second one so that the word "Paused" appears immediately. The append itself stays conditional, because appending an empty string would add a blank line to the list.

The number of new events needs a reference point, namely the value of `recorded()` when the list last ended at the newest event. That is the case after queued lines are appended, after `show_all` rebuilds the text and after `clear`. It is not the case when the timer fires in a pause, so `append_waiting_lines` passes on whether it appended anything. The difference between the current `recorded()` and the stored value is the number to show. I store it as a dynamic property on the label, since it only has meaning for that label, and the class interface does not have to grow for it. The label is found by its object name, in the same spirit as the other widgets here, which all get one.

Take an example with alternating traffic: 2500 events, half of them sent, all replies accepted. Under the present lines the window shows the newest 2000 lines and gives no hint of the other 500. With the summary it reads "2000 of 2500 events kept: 1000 sent, 1000 received". The part about replies not accepted is left out when there are none, so a healthy link gets a short line.

As a second example, 60 events are listed, Pause is pressed, and 45 more arrive. The traffic alternates starting with a sent frame, and two replies have a bad checksum. Today nothing on the screen changes after the press. With the new lines the text reads "Paused, 0 new. " followed by the counts at the press, and within about 100 ms of the last event it reads "Paused, 45 new. 105 of 105 events kept: 53 sent, 52 received; not accepted: 2 bad checksum". The list itself still ends at event 60.

Clearing deserves care. The comment at the top requires the log, the queue and the text to be cleared together, and the summary now belongs to that group. `traffic_log` documents that its count starts again when it is cleared, so the stored reference must be refreshed too. Otherwise, after a clear in the middle of a pause, the unsigned subtraction would wrap around to a huge number. Refreshing it in `clear` gives "Paused, 0 new. No events kept". Reopening a paused window goes through `show_all`, which brings the list up to date and so also starts the count at zero.

The label wraps its words, because a line with all five reasons in it would otherwise set a large minimum width for the window. Two comments also need mending: the one on the timer says that the first queued line starts it, which is no longer the whole truth, and the one in `record` speaks only of putting off the append.

A test should record events with mixed directions and verdicts, show the window and compare the label text. It should also go past the capacity and check both numbers, and check that a pause counts new events while `Text_traffic` stays unchanged and that a clear during a pause returns to zero. Because the refresh in a pause waits for the timer, that check has to wait for the label to change. `all_lines()` should give the same result with and without a pause, since Copy depends on it.

@@ -3,6 +3,9 @@
  * window is visible and not paused, its line is also queued and a timer appends the queue in one
  * go. Opening the window or ending a pause rebuilds the text from the log, which is the complete
  * record, and drops the queue. The log, the queue and the text must therefore be cleared together.
+ *
+ * A summary below the text counts what the log holds. It is refreshed whenever the text is, and
+ * by the same timer during a pause, when the text stands still but events keep being recorded.
  */
 #include "display/traffic_view.h"
 
@@ -10,7 +13,83 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The property in which the summary label keeps the log's recorded() as of the moment the list
+// last ended at the newest event.
+constexpr char listed_property[] = "recorded_when_listed";
+
+struct refused_kind {
+    traffic_verdict verdict;
+    const char* words;
+};
+
+// The verdicts of replies that were not taken, in the order the summary names them.
+constexpr std::array<refused_kind, 5> refused_kinds{{
+    {traffic_verdict::bad_checksum, "bad checksum"},
+    {traffic_verdict::not_for_this_meter, "from another meter"},
+    {traffic_verdict::too_short, "too short"},
+    {traffic_verdict::from_another_sender, "from another sender"},
+    {traffic_verdict::not_expected, "not expected"},
+}};
+
+// "2000 of 5312 events kept: 1003 sent, 997 received; not accepted: 3 bad checksum, 1 too short"
+QString count_events(const traffic_log& log)
+{
+    if (log.size() == 0)
+        return QStringLiteral("No events kept");
+
+    std::size_t sent = 0;
+    std::array<std::size_t, refused_kinds.size()> refused{};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const traffic_event& event = log.at(i);
+        if (event.direction == traffic_direction::sent)
+            ++sent;
+        for (std::size_t kind = 0; kind < refused_kinds.size(); ++kind) {
+            if (event.verdict == refused_kinds[kind].verdict)
+                ++refused[kind];
+        }
+    }
+
+    QString text = QStringLiteral("%1 of %2 events kept: %3 sent, %4 received")
+                       .arg(log.size())
+                       .arg(log.recorded())
+                       .arg(sent)
+                       .arg(log.size() - sent);
+    // Only the reasons that occur are named, so a healthy link has a short summary.
+    QStringList reasons;
+    for (std::size_t kind = 0; kind < refused_kinds.size(); ++kind) {
+        if (refused[kind] > 0)
+            reasons << QStringLiteral("%1 %2").arg(refused[kind]).arg(
+                QLatin1String(refused_kinds[kind].words));
+    }
+    if (!reasons.isEmpty())
+        text += QStringLiteral("; not accepted: ") + reasons.join(QStringLiteral(", "));
+    return text;
+}
+
+// Writes the summary below the list. list_is_current says that the list now ends at the newest
+// event; the new events of a pause are counted from there.
+void show_summary(const traffic_view& view, bool list_is_current)
+{
+    auto* label = view.findChild<QLabel*>(QStringLiteral("Label_traffic_summary"));
+    const quint64 recorded = view.log().recorded();
+    if (list_is_current)
+        label->setProperty(listed_property, recorded);
+    QString text = count_events(view.log());
+    if (view.paused()) {
+        const quint64 listed = label->property(listed_property).toULongLong();
+        text.prepend(QStringLiteral("Paused, %1 new. ").arg(recorded - listed));
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 // The catalogue is kept by reference and must outlive this window.
 traffic_view::traffic_view(const parameter_catalogue& catalogue, QWidget* parent)
@@ -29,6 +108,12 @@
     Text_traffic->setMaximumBlockCount(static_cast<int>(traffic_log::capacity));
     Text_traffic->setAccessibleName(QStringLiteral("Traffic"));
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label_traffic_summary"));
+    summary->setTextFormat(Qt::PlainText);
+    // Unwrapped, a summary with many reasons would keep the window from being made narrow.
+    summary->setWordWrap(true);
+
     Command_traffic_pause = new QPushButton(QStringLiteral("Pause"), this);
     Command_traffic_pause->setObjectName(QStringLiteral("Command_traffic_pause"));
     Command_traffic_pause->setCheckable(true);
@@ -45,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Text_traffic);
+    layout->addWidget(summary);
 
     // Paused, the list stands still while recording goes on; going on shows
     // everything kept meanwhile.
@@ -58,8 +144,8 @@
     });
     connect(Command_traffic_clear, &QPushButton::clicked, this, &traffic_view::clear);
     connect(Command_traffic_copy, &QPushButton::clicked, this, &traffic_view::copy);
-    // Single shot: the first queued line starts the 100 ms wait, and nothing runs while there is
-    // no traffic.
+    // Single shot: the first event not yet shown or counted starts the 100 ms wait, and nothing
+    // runs while there is no traffic.
     append_timer_.setSingleShot(true);
     append_timer_.setInterval(100);
     connect(&append_timer_, &QTimer::timeout, this, &traffic_view::append_waiting_lines);
@@ -91,11 +177,13 @@
 void traffic_view::record(const traffic_event& event)
 {
     log_.record(event);
-    if (!isVisible() || paused())
+    if (!isVisible())
         return;
-    waiting_lines_ << describe_traffic(event, catalogue_);
-    // A running timer is left alone; restarting it for each event would put off the append for as
-    // long as traffic keeps coming.
+    // Paused, no line is made, but the timer still runs so that the summary counts the event.
+    if (!paused())
+        waiting_lines_ << describe_traffic(event, catalogue_);
+    // A running timer is left alone; restarting it for each event would put off the append and
+    // the summary for as long as traffic keeps coming.
     if (!append_timer_.isActive())
         append_timer_.start();
 }
@@ -104,10 +192,13 @@
 {
     // Pausing calls this directly as well, so a timer may still be running.
     append_timer_.stop();
-    if (waiting_lines_.isEmpty())
-        return;
-    Text_traffic->appendPlainText(waiting_lines_.join(QLatin1Char('\n')));
-    waiting_lines_.clear();
+    // Nothing waits when the timer fires during a pause; then only the summary changes.
+    const bool appending = !waiting_lines_.isEmpty();
+    if (appending) {
+        Text_traffic->appendPlainText(waiting_lines_.join(QLatin1Char('\n')));
+        waiting_lines_.clear();
+    }
+    show_summary(*this, appending);
 }
 
 QString traffic_view::all_lines() const
@@ -136,6 +227,7 @@
     Text_traffic->setPlainText(all_lines());
     Text_traffic->moveCursor(QTextCursor::End);
     Text_traffic->ensureCursorVisible();
+    show_summary(*this, true);
 }
 
 void traffic_view::clear()
@@ -145,6 +237,8 @@
     // A line left in the queue would reappear after clearing, at the next append.
     waiting_lines_.clear();
     Text_traffic->clear();
+    // The log counts from zero again, so the count that a pause is measured from must follow.
+    show_summary(*this, true);
 }
 
 void traffic_view::copy() const
